The glyph rule tests check the result of unitCode only indirectly, and they skip a few inputs where a signed byte or an off-by-one bound would go wrong. Please pin down the signed code for double-byte, single-byte and empty units, the lead bytes it depends on, the first full-width digit, and the class of single-byte codes, so that such a mistake fails with a clear message.

The class checks test both sides of the upper end of the alphanumeric range: 0x829A must be inside and 0x829B outside. At the lower end they only ask that 0x824E is outside. The header gives the range as 0x824F..0x829A, so 0x824F, the full-width 0, is the first code inside, and these lines do not ask about it. If isAlphanumericClass compared with a strict greater-than at that end, 0x824F would be rejected and these lines would still pass. With the new check, the code, which is -32177 as int16_t, has to give true.

The same lines pass only double-byte codes to the two predicates. The header also promises that every single byte belongs to the kanji class. I therefore add 0x37, 0x41 and 0xB1 as plain codes and expect each to be in the kanji class and outside the alphanumeric class. The second expectation matters because a half-width 7 or A is easily confused with its full-width counterpart.

These predicates take a finished code, so they say nothing about how the code is formed from bytes. That is the job of unitCode, and checking it through the class alone is too weak. Take the single byte 0xB1, a half-width katakana. The correct code is 177, but a sign-extended char gives -79. Both values lie at or above 0x889F read as int16_t, which is -30561, so both count as kanji class and the mistake stays hidden. A direct comparison with 0xB1 exposes it. For あ, whose bytes are 0x82 and 0xA0, the right code is -32096. A sign-extended trail byte combined by bitwise or would give -96, which moves a kana into the kanji class. The trail byte 0x77 of 駅 is below 0x80 and cannot show that fault, so I want both characters in the table.

I put these cases in a table of their own, next to the Shift-JIS conversion checks, and do not compare rendered dots. The rule needs no font, and a failure then names the kind of unit and the wrong number. The expected double-byte codes are written as the unsigned value minus 0x10000, which keeps the familiar hexadecimal code readable. Units of two single bytes are included because the header defines the code by the first character only, so "AB" must give 0x41 and a katakana pair 0xB1. An empty unit must give 0.

The choice between one and two bytes probably rests on isLeadByte, so I check it in the same test: 0x81, 0x89 and 0xEA are lead bytes, while 0x37, 0x41 and the katakana limits 0xA1 and 0xDF are not. I leave out a lead byte without its trail byte, because the header does not say what its code is, and a test should not invent that rule.

@@ -373,8 +373,14 @@
     EXPECT_TRUE(glyph::isKanjiClass(static_cast<int16_t>(0x889F)));
     EXPECT_TRUE(glyph::isKanjiClass(static_cast<int16_t>(0xFC4B)));
     EXPECT_FALSE(glyph::isAlphanumericClass(static_cast<int16_t>(0x824E)));
+    EXPECT_TRUE(glyph::isAlphanumericClass(static_cast<int16_t>(0x824F))); // full-width 0
     EXPECT_TRUE(glyph::isAlphanumericClass(static_cast<int16_t>(0x829A)));
     EXPECT_FALSE(glyph::isAlphanumericClass(static_cast<int16_t>(0x829B)));
+    // The half-width 7, A and ｱ: only the full-width digits and letters are alphanumeric.
+    for (int16_t code : {0x37, 0x41, 0xB1}) {
+        EXPECT_TRUE(glyph::isKanjiClass(code)) << code;
+        EXPECT_FALSE(glyph::isAlphanumericClass(code)) << code;
+    }
 }
 
 TEST(GlyphRulesTest, ShiftJisToJisCodes)
@@ -394,6 +400,34 @@
     EXPECT_EQ(glyph::sjisToJis(0x89, 0x7F), 0);      // not a trail byte
 }
 
+TEST(GlyphRulesTest, UnitCodeIsNegativeForDoubleBytesOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        int code;
+    };
+    // The trail byte of あ and the byte of ｱ are above 0x7F, so a sign-extended char would change
+    // their codes.
+    const Case cases[] = {
+        {"kanji", unit(u"駅"), 0x8977 - 0x10000},
+        {"kana", unit(u"あ"), 0x82A0 - 0x10000},
+        {"half-width digit", unit(u"7"), 0x37},
+        {"half-width katakana", unit(u"ｱ"), 0xB1},
+        {"two half-width letters", unit(u"AB"), 0x41},
+        {"two half-width katakana", unit(u"ｱｲ"), 0xB1},
+        {"empty unit", QByteArray(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(glyph::unitCode(c.bytes), c.code) << c.name;
+    for (uint8_t b : {0x81, 0x89, 0xEA})
+        EXPECT_TRUE(glyph::isLeadByte(b)) << int{b};
+    // 0xA1 and 0xDF are the first and last half-width katakana.
+    for (uint8_t b : {0x37, 0x41, 0xA1, 0xDF})
+        EXPECT_FALSE(glyph::isLeadByte(b)) << int{b};
+}
+
 TEST_F(GlyphRendererTest, TwoSingleBytesStandSideBySide)
 {
     const Glyph16 a = draw(u"A");
